The raw reader tests say little about Facility elements that end in the middle of a value. A length whose octets are partly there, an operation value or one-octet value whose contents are missing, party number digits that stop early and a CCBS BFree argument that breaks off should have their results pinned down. Where it is well defined, the position the reader leaves behind should be pinned too. Such elements are malformed input from the network, and a reader that silently changes its answer for them would mislead the supplementary-service handling. The readers themselves should stay as they are.

The readers work on a `TFacilityWindow`, which copies the element's octets and reads as 0 beyond them. They walk an 8-bit position and, by their contract, do not compare it with the element's length. A truncated element therefore still produces a definite value and a definite end position. These are results that callers depend on, so the tests should state them rather than merely show that nothing crashes.

The length table touches this only at its extremes. The row `82` announces two length octets and has neither, so it gives 0 and ends at 3. A reader that gave up and returned 0 whenever a length octet was missing would satisfy that row as well. With `82 01` the first octet is real and the second reads as 0, so a big-endian length must be 0x100, again ending at 3. `84 01 02` makes the same point with two real octets out of four and must give 0x01020000, ending at 5. A lone `81` completes the group with 0 and end 2.

The operation table has a similar gap. `91 A1 03 02 01 05` has nothing after the invoke identifier and gives 0 with end 7, because there is no operation tag to follow. `91 A1 06 02 01 05 02 01` does have the tag and length of a local value, but its contents octet is missing. The value is also 0, yet the reader should step over tag, length and contents and end at 9. Only the end position tells these two inputs apart, so both columns matter. I add a returnResult that stops at the same point inside its sequence, which ends at 11. I also add a global value cut after two of its six octets: it still gives 0x04 and leaves the position on 14, where its last octet would have been.

For one-octet elements, the existing check covers an INTEGER that is longer than expected, not one whose contents are absent. With `30 03 0A 01` the header leaves the position at 2, and the ENUMERATED that follows has no contents octet. `RawFirstOctet` should return 0 and leave the position at 5. I don't test a declared length of zero here, because the function is described only for one-octet elements and its answer for that input is not something I can derive.

Party numbers need more care, because digits must not be padded with the zeros of the window. The row `80 06 31 32` shows this for the plain digits choice. For the public number `A1 09 0A 01 02 12 04 31 32`, the national prefix should stay in front of the two digits that exist, giving `012`, while the position advances by the declared four digits to 11. If no digits arrive after an international type of number, the prefix alone remains, `00`. I also include `80 02 C3`, a UTF-8 sequence that loses its second octet. It is no longer valid UTF-8, so the Windows-1252 fallback applies and gives one character, U+00C3.

The BFree checks next to my addition cover only a complete argument and the tag mismatch, which returns the defaults and leaves the position at 0. An argument that starts properly and then breaks off is different: the linkage identifier has already arrived and must survive. I expect 0x2A together with `12` when the last digit is missing, and 0x2A with an empty number when every digit is missing. Both end at 15.

When the argument stops right after the linkage identifier, I check the identifier and the empty number but not the position. Where the reader stands after a missing number depends on how it skips the absent tagged element, and the header does not promise anything about that. Pinning it would turn an implementation detail into a requirement.

I prefer new rows in the existing tables to one separate truncation test, because each cut input then stands beside the complete or empty form it should be compared with. BFree gets a small table of its own in the same style, with the hex string in each failure message. These expectations follow from the header's description and the neighbouring rows, so no reader should need changing; the suite still has to confirm that when it runs.

@@ -85,6 +85,9 @@
         {"85 01 00 00 00 02", 2, 6}, // 32-bit: only the last four octets count
         {"80", 0, 1},
         {"82", 0, 3},                // past the element: zeros
+        {"81", 0, 2},
+        {"82 01", 0x100, 3},         // cut inside the length: the octets present keep their weight
+        {"84 01 02", 0x01020000, 5},
         {"", 0, 1},
     };
     for (const auto& c : cases) {
@@ -107,6 +110,14 @@
     // A longer INTEGER gives its first octet and leaves the position inside it.
     EXPECT_EQ(RawFirstOctet(window, position), 1);
     EXPECT_EQ(position, 9);
+
+    // An element that ends before the contents octet gives 0 for it.
+    const std::vector<uint8_t> cut = Octets("30 03 0A 01");
+    position = 0;
+    EXPECT_EQ(RawSkipHeader(Window(cut), position), 3u);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(RawFirstOctet(Window(cut), position), 0);
+    EXPECT_EQ(position, 5);
 }
 
 TEST(RawReaders, Operations)
@@ -124,6 +135,9 @@
         {"91 A1 07 02 01 05 02 02 01 05", 0x01, 9},              // a longer local value: its first octet
         {"91 A1 03 02 01 05", 0, 7},                             // nothing after the identifier
         {"91 A1", 0, 6},
+        {"91 A1 06 02 01 05 02 01", 0, 9},                       // cut before the local value's contents
+        {"91 A2 0B 02 01 05 30 06 02 01", 0, 11},                // the same in a returnResult
+        {"91 A1 0C 02 02 01 05 06 06 04 00", 0x04, 14},          // cut inside the global value
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> octets = Octets(c.hex);
@@ -156,6 +170,11 @@
         {"80 01 E9", "\u00E9", 3},        // otherwise as Windows-1252
         {"84 03 31 32 33", "", 1},        // no PartyNumber choice: only the tag is consumed
         {"80 06 31 32", "12", 8},         // digits are never taken from past the element
+        {"80 03", "", 5},
+        {"80", "", 2},
+        {"80 02 C3", "\u00C3", 4},        // a cut UTF-8 sequence is Windows-1252
+        {"A1 09 0A 01 02 12 04 31 32", "012", 11},
+        {"A1 09 0A 01 01 12 04", "00", 11}, // the prefix stays when the digits are cut off
         {"80 82 01 00 31", "1", 4},       // n = 256 advances by 0 modulo the window
     };
     for (const auto& c : cases) {
@@ -188,6 +207,29 @@
     EXPECT_EQ(none.linkageIdentifier, 1);
     EXPECT_TRUE(none.number.isEmpty());
     EXPECT_EQ(position, 0);
+
+    // An argument that breaks off keeps the values in front of its end.
+    const struct {
+        const char* hex;
+        const char* number;
+        TRawPosition end;
+    } cutCases[] = {
+        {"30 0D 0A 01 00 02 01 2A A1 05 80 03 31 32", "12", 15},
+        {"30 0D 0A 01 00 02 01 2A A1 05 80 03", "", 15},
+    };
+    for (const auto& c : cutCases) {
+        const std::vector<uint8_t> cut = Octets(c.hex);
+        position = 0;
+        const TCcbsBFree result = RawCcbsBFree(Window(cut), position);
+        EXPECT_EQ(result.linkageIdentifier, 0x2A) << c.hex;
+        EXPECT_EQ(result.number, QString::fromUtf8(c.number)) << c.hex;
+        EXPECT_EQ(position, c.end) << c.hex;
+    }
+    const std::vector<uint8_t> linkageOnly = Octets("30 0D 0A 01 00 02 01 2A");
+    position = 0;
+    const TCcbsBFree unnumbered = RawCcbsBFree(Window(linkageOnly), position);
+    EXPECT_EQ(unnumbered.linkageIdentifier, 0x2A);
+    EXPECT_TRUE(unnumbered.number.isEmpty());
 }
 
 TEST(RawReaders, ElementAtTheEndOfItsBufferIsNeverReadPast)
